There is no way to exempt a FidoNet area from character set conversion. Once FidoCharSet, or an AreaCharSet prefix, covers an area, its text is always converted, and a sysop who wants that text only labelled has to list every other area instead. Please let both keywords accept the word None, in any case, where the character set identifier stands. An AreaCharSet line with None should exempt the areas it names, under the usual precedence of exact names and longer prefixes. FidoCharSet None should cancel an earlier FidoCharSet. None entries alone must not count as configured conversion.

The lookup in fidocharsetfor already has a result that means "do not convert": a null pointer, after which text is only labelled through CharSetMap. Today that result is reachable only when no AreaCharSet entry matches and cfg.fidocharset is not set. An area that matches an entry gets that entry, and any other area gets FidoCharSet. The sysop therefore has no line that takes an area back out, although the rest of the program already handles the null.

Writing None today does not help. scancharset passes the first word to fidoidentifier, and None is presumably no table entry and no name ICU knows, so the identifier comes back empty and the line is refused with a warning. kw_areacharset then stores nothing, and the area keeps the wider rule. The change has to recognise the word before that lookup, using strieq so that "none" and "NONE" work as well.

I represent None as a fidocharsetdef whose level is 0, because set() already reads that as not set, so the structure needs no new field. scancharset clears the identifier, icuname and level itself instead of trusting that def arrives fresh, then returns true so that the caller uses the result. For kw_fidocharset this means that a later FidoCharSet None overwrites an earlier setting with an unset one, which is useful when the earlier line stands in an included file. I considered handling None in kw_areacharset alone, but the two keywords share one parser, and a word accepted by only one of them would surprise people.

The None entry must be stored in tables.areacharset rather than skipped, because it has to take part in the precedence rules. If it were dropped, a shorter prefix or FidoCharSet would claim the area again. For the same reason fidocharsetfor must not skip unset entries while it searches. It first picks the entry that decides, and only then asks whether that entry holds a character set. I let an exact match set best and leave the loop, and let FidoCharSet stand in when best is still null, so one set() test at the end covers all three sources.

Take FidoCharSet CP866 together with AreaCharSet LOCAL.TEST None. Under the present lines the second line leaves no entry, so fidocharsetfor("LOCAL.TEST") returns the CP866 definition. With the new lines the exact entry is found, its level is 0, and the result is null. Now take AreaCharSet FIDO.* CP866 and AreaCharSet FIDO.ENGLISH.* None. For FIDO.ENGLISH.CHAT the only stored prefix today has length 5, so the area gets CP866. With the new lines the None prefix of length 13 wins and the result is null, while FIDO.RU.TEST still gets CP866.

fidocharsetsconfigured also has to change. It currently returns true as soon as tables.areacharset is not empty, which was right while each stored entry named a character set. A configuration with nothing but None entries would now switch import to reading MIME as a tree and converting text, although no area has anything to convert to. The function therefore has to look for at least one entry for which set() is true.

None has no level, so "None 2" gets the keyword's existing warning about too many parameters, and the line is still used, in keeping with how surplus words are treated elsewhere in scancharset. Checking levelword alone is enough, because nextparam only yields an empty second word when nothing is left. A None entry occupies a place in the table like any other entry. Any other code that walks tables.areacharset directly would now meet entries with an empty identifier, and that still has to be checked.

Tests should pin down an exact None under a FidoCharSet, a longer None prefix inside a converting prefix, and the reverse case where a converting exact entry beats a None prefix. They should also cover mixed case, the warning for "None 2", FidoCharSet None after a valid FidoCharSet, and fidocharsetsconfigured returning false with None entries alone and true once one real entry joins them.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// "<identifier> [<level>]" into def; false (with the warning given) when
-// the line cannot be used.
+// Stands in place of an identifier (any case) and asks for no character set:
+// the text is then only labelled.
+constexpr std::string_view NOCHARSET = "none";
+
+// "<identifier> [<level>]" or "None" into def; false (with the warning
+// given) when the line cannot be used. None is a usable line that leaves def
+// not set: it cancels an earlier FidoCharSet, or exempts the areas of an
+// AreaCharSet.
 bool scancharset(std::string_view rest, const configline& l, const char* toomany,
                  fidocharsetdef& def) {
     // nextparam takes the first blank-separated word and leaves the rest in rest. The second word
     // is the level, and any third word stays behind to trigger the toomany warning at the end.
     std::string_view id = nextparam(rest);
     std::string_view levelword = nextparam(rest);
+    // None is settled before the identifier is looked up, which would refuse it. It has no level,
+    // so a second word is already one too many.
+    if (strieq(id, NOCHARSET)) {
+        def.identifier.clear();
+        def.icuname.clear();
+        def.level = 0;
+        if (!levelword.empty()) configwarn(toomany, l.line, l.path);
+        return true;
+    }
     std::string ident = fidoidentifier(id);
     // An empty identifier from fidoidentifier means the name was not recognised. def is then left
     // untouched, so the caller keeps whatever it held before.
@@ -92,6 +107,7 @@
     def.area = area;
     // Kept upper case, although areamatches ignores case either way.
     strupr(def.area.data());
+    // A None entry is stored like any other: it must outrank shorter prefixes and FidoCharSet.
     if (scancharset(rest, l, "AreaCharSet has too many parameters", def)) tables.areacharset.push_back(def);
 }
 
@@ -122,17 +138,27 @@
         // An exact entry wins at once. Among prefixes, only a strictly longer one replaces best,
         // so on equal length the earlier entry stays. For FIDO.RU.TEST, "FIDO.RU.*" (8) beats
         // "FIDO.*" (5).
-        if (len == std::string_view::npos) return &d;  // named exactly
+        if (len == std::string_view::npos) {  // named exactly
+            best = &d;
+            break;
+        }
         if (!best || len > bestlen) {
             best = &d;
             bestlen = len;
         }
     }
-    if (best) return best;
-    // set() tests level != 0, so a FidoCharSet line that was never accepted leaves this null.
-    return cfg.fidocharset.set() ? &cfg.fidocharset : nullptr;
+    // Without a matching entry FidoCharSet decides.
+    if (!best) best = &cfg.fidocharset;
+    // set() tests level != 0, so the result is null when the deciding entry is None, and when no
+    // FidoCharSet line was ever accepted.
+    return best->set() ? best : nullptr;
 }
 
 bool fidocharsetsconfigured() {
-    return cfg.fidocharset.set() || !tables.areacharset.empty();
+    if (cfg.fidocharset.set()) return true;
+    // None entries convert no text, so they alone do not count.
+    for (const fidocharsetdef& d : tables.areacharset) {
+        if (d.set()) return true;
+    }
+    return false;
 }
